The tests that operate alerts and file selectors can hang instead of failing. If the dialog that opens is not the expected one, or the button to press is missing, nothing answers it and the blocking call never returns. A wrong label then costs the whole test run rather than one clear message. A failed step in these tests should be reported and the dialog ended, so that the remaining tests still run. Please also cover what is still untested in answering them: each button's number and default, leaving the file selector without a choice, and the missing Escape and close combinations for alerts.

Alert() and FileSelector() block in a modal loop, so these tests queue a zero-delay timer first and let its lambda inspect and answer the dialog from inside that loop. This works as long as the dialog is exactly what the lambda expects. When it is not, the lambda gives up, but the loop it runs in does not.

The ASSERT_NE on the result of qobject_cast shows this best. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If activeModalWidget() returns something other than a QMessageBox, the failure is recorded, the lambda returns, and Alert() keeps waiting for a button that nobody presses.

The label search in AlertShowsItsButtonsAndReturnsThePressedOne has the same problem without any assertion. It clicks the button whose text equals "Daten speichern". Suppose the third label arrives as "Daten sichern": no button matches, nothing is clicked, and the comparison of labels after the call, which would explain the mismatch, is never reached. In the new version Press() records that there is no button "Daten speichern" and ends the box. Alert() then returns and the label comparison reports its own difference as well.

There is also an opposite weakness. Most of these timers have no context object. If a modal call returned without running an event loop, the lambda would stay pending and could run in a later test's loop, with references to variables that no longer exist. The Escape and close test already avoids this with its `iteration` object, so the idea is present in the file but is not applied to the other four modal tests.

I therefore want one small class, ModalDriver, that owns the timer for one modal call. It is created just before the call and hands the open dialog, already cast to the right type, to the test's step. Its QTimer member also serves as the context of the zero-delay call, so destroying the driver drops a step that has not run. The destructor reports that case, because a step that never ran means that its checks never ran either.

Simply repairing each lambda would be the smaller alternative. Every one of them would then need its own branch for the wrong dialog, its own way of closing it and its own time limit, and the next modal test would probably be written without them. With a class the test bodies become shorter, and the safe behaviour is the default.

Ending a dialog needs some care, because calling close() is not enough. The table in the Escape and close test states that an alert such as "Laden|Speichern" refuses both Escape and closing. EndModal() therefore clicks a message box's first button and calls reject() on any other QDialog. Which button comes first in buttons() depends on the platform, so the answer from such a rescue means nothing. That is acceptable, since a failure has already been recorded by then.

A step can also run to its end and still leave the dialog open. For this the driver has a time limit, which starts when the step is about to run and not when the driver is created, so a slow opening of the dialog does not use it up. The timer repeats, because a dialog may have opened a second one on top: each timeout ends the innermost one. If no modal widget is open when it fires, it does nothing.

The limit has to fit the existing fallback in the Escape and close test. That fallback waits 10000 ms when the alert should close and 400 ms when it should stay open, and then sets stillOpen. A limit of 20000 ms leaves that check in charge of its own cases, and a healthy run never waits for it. I keep the inner timer and its `iteration` object as they are, because stillOpen is a result of the test and not a rescue.

With the driver in place, further ways of answering are cheap to cover. Today the one test that reads the default button asks for default 1 and presses the third label. An implementation that always marked the first button would satisfy it. The new case goes through all nine pairs of default and pressed button. For default 2 and pressed 1, for instance, it expects the answer 1 and " Abbruch" as the default label. This follows from the contract of Alert(), which returns the 1-based button.

The alert table also has gaps. "Speichern|Verwerfen|Abbrechen" is tried only with Escape and "Ja|Nein" only with closing. CancellingButton() is documented to treat both ways alike, so the missing halves must give 3 and 2.

The two file selector tests always accept a name, although the interface promises an empty result on cancel. The new case selects "/tmp/familie.kal" first and then leaves by Escape or by closing, for opening and for saving. The name matters here: an implementation that returned the selected file without looking at how the dialog ended would give that path instead of the empty string. The accept() call through the meta object moves into a helper, since three places need it together with selectFile().

The driver itself needs a test, because its failure paths stay idle while everything works. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. With it I can pin down four situations: a missing button, the wrong type of dialog, a step that leaves the alert open, and a driver without any modal call. For the third one I pass a limit of 50 ms so that the test stays quick. In the first three the answer must be 1 or 2, which shows that Alert() returned.

For the driver without a modal call, the test opens an ordinary alert afterwards with a second driver and checks that the first step did not run on it. The driver objects must not be const, because their callbacks change members later. The file's opening comment says that a bare zero-delay timer operates the blocking calls, so it has to describe the driver instead. Nothing in the program itself changes, and the existing comparisons after each modal call stay as they are.

@@ -3,17 +3,20 @@
  * gets back. Windows are opened from their layout records, and the resulting widgets are compared
  * with those records or fed synthetic keys, clicks, wheel turns and exposures. Answers come back
  * as field texts, return values of the modal calls, or events taken from the QtDialogs queue,
- * which a read also empties. Calls that block in a modal loop are operated by a zero-delay timer
- * started just before them. The tests create widgets, so they need a running QApplication.
+ * which a read also empties. Calls that block in a modal loop are operated by a ModalDriver
+ * created just before them, which also ends a dialog that a failed step leaves open. The tests
+ * create widgets, so they need a running QApplication.
  */
 #include "shell/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -139,6 +143,84 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Ends the innermost open dialog after a failure, so that the call blocked in it returns. A message
+// box may refuse to close, but each of its buttons ends it. Which one comes first depends on the
+// platform, so the answer of an alert ended here means nothing.
+void EndModal() {
+    QWidget* open = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(open);
+    if (box != nullptr && !box->buttons().isEmpty()) {
+        box->buttons().front()->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialog->reject();
+    }
+}
+
+// Longer than any wait a test makes on purpose inside a dialog.
+constexpr int kModalLimitMs = 20000;
+
+// Operates the dialog of one modal call. It is created just before the call, and its step runs
+// inside the dialog's event loop. A dialog of another type, or one still open when the limit has
+// passed, is a failure and is ended, because the blocked call would otherwise never return.
+template <typename Dialog>
+class ModalDriver {
+  public:
+    explicit ModalDriver(std::function<void(Dialog&)> operate, int limitMs = kModalLimitMs)
+        : operate_(std::move(operate)) {
+        // The timer repeats: if one dialog has opened another, each timeout ends the inner one.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            if (QApplication::activeModalWidget() == nullptr) return;
+            ADD_FAILURE() << "the dialog was left open";
+            EndModal();
+        });
+        // limit_ is the context too, so a step that has not run goes with the driver and cannot
+        // reach the dialog of a later call.
+        QTimer::singleShot(0, &limit_, [this, limitMs] { Operate(limitMs); });
+    }
+    ~ModalDriver() {
+        if (!looped_) ADD_FAILURE() << "no modal call ran the step";
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+  private:
+    void Operate(int limitMs) {
+        looped_ = true;
+        limit_.start(limitMs);
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the expected dialog is not open";
+            EndModal();
+            return;
+        }
+        operate_(*dialog);
+    }
+
+    std::function<void(Dialog&)> operate_;
+    bool looped_ = false;
+    QTimer limit_;
+};
+
+// Presses the button with exactly this label, spaces included. Without such a button the box is
+// ended, since nothing else would answer it.
+void Press(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() != label) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString() << '"';
+    EndModal();
+}
+
+// Answers a file selector with a name, as typing it and pressing the accepting button does.
+// accept() is protected in QFileDialog, so it is called by name through the meta object. The
+// direct connection runs it at once, before this function returns.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
 }
 
 // Every control of the three windows stands where its record says, with its text, class,
@@ -651,23 +733,63 @@
     EXPECT_EQ(dialogs.ScrollPos(ps::kWindowNumber, ps::kVerticalBar), before);
 }
 
+// A step that goes wrong inside a modal call must be reported and must let the call return. Each
+// block below provokes one failure, and reaching the line after it shows that nothing hangs.
+TEST(QtDialogs, AFailedModalStepIsReportedAndEndsTheDialog) {
+    QtDialogs dialogs;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QMessageBox> driver(
+                [](QMessageBox& box) { Press(box, QStringLiteral("Weiter")); });
+            answer = dialogs.Alert(AlertKind::Question, "Programm beenden?", 1, "Ja|Nein");
+        },
+        "no button \"Weiter\"");
+    EXPECT_TRUE(answer == 1 || answer == 2) << answer;
+
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QFileDialog> driver([](QFileDialog&) {});
+            answer = dialogs.Alert(AlertKind::Question, "Programm beenden?", 1, "Ja|Nein");
+        },
+        "the expected dialog is not open");
+    EXPECT_TRUE(answer == 1 || answer == 2) << answer;
+
+    // This alert has no cancelling button and would refuse a mere close.
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QMessageBox> driver([](QMessageBox&) {}, 50);
+            answer = dialogs.Alert(AlertKind::Question, "Was nun?", 1, "Laden|Speichern");
+        },
+        "the dialog was left open");
+    EXPECT_TRUE(answer == 1 || answer == 2) << answer;
+
+    // Without a modal call the step is dropped and does not reach the next alert.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalDriver<QMessageBox> driver([&ran](QMessageBox&) { ran = true; }); },
+        "no modal call ran the step");
+    ModalDriver<QMessageBox> driver([](QMessageBox& box) { Press(box, QStringLiteral("Ja")); });
+    EXPECT_EQ(dialogs.Alert(AlertKind::Question, "Programm beenden?", 1, "Ja|Nein"), 1);
+    EXPECT_FALSE(ran);
+}
+
 // Reads a message box while it is open and presses its third button. In the call, '|' separates
 // the lines of the text as well as the button labels, and the spaces around a label belong to it.
 TEST(QtDialogs, AlertShowsItsButtonsAndReturnsThePressedOne) {
     QtDialogs dialogs;
     std::vector<std::string> labels;
     std::string text, defaultLabel;
-    // Alert() does not return until a button is pressed, so the inspection is queued beforehand
-    // and runs inside the box's own event loop. The captured variables outlive it because Alert()
-    // returns before the test ends.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text().toStdString();
-        for (QAbstractButton* b : box->buttons()) labels.push_back(b->text().toStdString());
-        if (box->defaultButton()) defaultLabel = box->defaultButton()->text().toStdString();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Daten speichern")) b->click();
+    // Alert() does not return until a button is pressed, so the inspection is prepared beforehand
+    // and runs inside the box's own event loop. The captured variables are declared before the
+    // driver and so outlive it.
+    ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+        text = box.text().toStdString();
+        for (QAbstractButton* b : box.buttons()) labels.push_back(b->text().toStdString());
+        if (box.defaultButton()) defaultLabel = box.defaultButton()->text().toStdString();
+        Press(box, QStringLiteral("Daten speichern"));
     });
     // Default button and result both count from 1: default 1 is " Ende ", and pressing "Daten
     // speichern" returns 3.
@@ -682,6 +804,29 @@
     EXPECT_EQ(defaultLabel, " Ende ");
 }
 
+// The answer is the place of the pressed button in the call, whichever button is the default and
+// wherever the platform puts it in the box.
+TEST(QtDialogs, AlertNumbersEachButtonAndMarksTheDefaultAskedFor) {
+    const QStringList labels = {QStringLiteral(" Ende "), QStringLiteral(" Abbruch"),
+                                QStringLiteral("Daten speichern")};
+    const std::string buttons = labels.join(QLatin1Char('|')).toStdString();
+    QtDialogs dialogs;
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        for (int pressed = 1; pressed <= 3; ++pressed) {
+            SCOPED_TRACE("default " + std::to_string(wanted) + ", pressed " +
+                         std::to_string(pressed));
+            QString defaultLabel;
+            ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+                if (box.defaultButton()) defaultLabel = box.defaultButton()->text();
+                Press(box, labels[pressed - 1]);
+            });
+            EXPECT_EQ(dialogs.Alert(AlertKind::Question, "Programm beenden?", wanted, buttons),
+                      pressed);
+            EXPECT_EQ(defaultLabel, labels[wanted - 1]);
+        }
+    }
+}
+
 // Escape and the title bar's close button answer an alert as its cancelling button does; an
 // alert without one stays open until one of its buttons is pressed.
 TEST(QtDialogs, AlertTakesEscapeAndItsCloseButtonAsItsCancellingButton) {
@@ -695,6 +840,8 @@
         {" Ende | Abbruch|Daten speichern", Way::Escape, 2},
         {" Ende | Abbruch|Daten speichern", Way::Close, 2},
         {"Speichern|Verwerfen|Abbrechen", Way::Escape, 3},
+        {"Speichern|Verwerfen|Abbrechen", Way::Close, 3},
+        {"Ja|Nein", Way::Escape, 2},
         {"Ja|Nein", Way::Close, 2},
         {"Ok", Way::Escape, 1},
         {"Ok", Way::Close, 1},
@@ -707,14 +854,13 @@
         // Declared before the object the timers hang on, so that object is destroyed first and no
         // timer can write to this variable after its lifetime.
         bool stillOpen = false;
-        QObject iteration;  // ends the timers below with this case
-        QTimer::singleShot(0, &iteration, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QObject iteration;  // ends the second timer below with this case
+        // The driver's own limit is longer than both waits below, so stillOpen is decided here.
+        ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
             if (c.way == Way::Escape)
-                Key(box, Qt::Key_Escape);
+                Key(&box, Qt::Key_Escape);
             else
-                box->close();
+                box.close();
             // Escape's animated click lands a tenth of a second later, or later on a busy
             // machine: an alert that should close is given plenty of time before it counts as
             // still open; one that should stay open is looked at well after that tenth.
@@ -744,17 +890,12 @@
     QtDialogs dialogs;
     QStringList filters;
     QString title;
-    // FileSelector() blocks like an alert, so the dialog is read and answered from a timer that
-    // fires in its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        dialog->selectFile(QStringLiteral("/tmp/gibt-es-nicht.kal"));
-        // accept() is protected in QFileDialog, so it is called by name through the meta object.
-        // The direct connection runs it at once, inside this timer.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    // FileSelector() blocks like an alert, so the dialog is read and answered from its own event
+    // loop.
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        AcceptName(dialog, QStringLiteral("/tmp/gibt-es-nicht.kal"));
     });
     const std::string chosen = dialogs.FileSelector("*.kal", "", FileSelectorPurpose::Open);
     EXPECT_EQ(title, QStringLiteral("Fileselect"));
@@ -781,30 +922,48 @@
         bool openAfterPattern = false;
         // Runs once for each purpose, while FileSelector() further down is blocking. The
         // references it captures, to the case included, are therefore still valid.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+            for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
                 // Removes the shortcut marker, so a text such as "&Abbrechen" compares equal to
                 // "Abbrechen".
                 const QString text = b->text().remove(QLatin1Char('&'));
                 if (text == c.button) button = text;
                 if (text == QStringLiteral("Abbrechen")) cancel = text;
             }
-            dialog->selectFile(QStringLiteral("*.kal"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            AcceptName(dialog, QStringLiteral("*.kal"));
             // accept() has already run to its end here, so the dialog's visibility shows whether
             // the pattern was taken as an answer. The second accept, with a real name, then closes
             // it and lets FileSelector() return.
-            openAfterPattern = dialog->isVisible();
-            dialog->selectFile(QStringLiteral("/tmp/familie.kal"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            openAfterPattern = dialog.isVisible();
+            AcceptName(dialog, QStringLiteral("/tmp/familie.kal"));
         });
         const std::string chosen = dialogs.FileSelector("*.kal", "", c.purpose);
         EXPECT_EQ(button, c.button);
         EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
         EXPECT_TRUE(openAfterPattern);
         EXPECT_EQ(chosen, "/tmp/familie.kal");
+    }
+}
+
+// Leaving the selector by Escape or by closing it is no choice: the result is empty even though a
+// name already stands in it, for opening and for saving alike.
+TEST(QtDialogs, FileSelectorLeftWithoutAChoiceGivesNoName) {
+    enum class Way { Escape, Close };
+    for (const FileSelectorPurpose purpose :
+         {FileSelectorPurpose::Open, FileSelectorPurpose::Save}) {
+        for (const Way way : {Way::Escape, Way::Close}) {
+            SCOPED_TRACE(std::string(purpose == FileSelectorPurpose::Open ? "open" : "save") +
+                         (way == Way::Escape ? ", Escape" : ", close"));
+            QtDialogs dialogs;
+            ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+                dialog.selectFile(QStringLiteral("/tmp/familie.kal"));
+                if (way == Way::Escape)
+                    Key(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+            });
+            EXPECT_EQ(dialogs.FileSelector("*.kal", "", purpose), "");
+        }
     }
 }
 
@@ -952,11 +1111,9 @@
     std::unique_ptr<PageCanvas> canvas = dialogs.BeginRedraw(window::kPreview);
     // Fires inside the alert's event loop, so the exposure reaches the preview while the box is
     // open and the redraw is unfinished.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
         expose();
-        box->buttons().front()->click();
+        box.buttons().front()->click();
     });
     dialogs.Alert(AlertKind::Exclamation, "bilder/fehlt.bmp konnte nicht gefunden werden!", 1,
                   " Ok ");
